Highlighting "counter  add" with two or more spaces between the words reports that no reference was found, although the reference has that command. Extra spaces between words should not matter to the lookup, so that a loosely typed script still gets its help. Tabs should keep counting as ordinary characters.

lookupReference upper-cases the selection, passes it through trimmedSpaces and compares the result exactly with each entry's key. trimmedSpaces only moves the two ends inward, so spaces between words reach the comparison untouched. The selection "  counter   add " becomes the key "COUNTER   ADD" today. The entry's key is "COUNTER ADD" with one space, so the loop finds no equal entry and the outcome is NotFound. Both debugger windows pass their selectedText() straight in, so whatever spacing the player typed arrives here.

I want the comparison to stay exact and only the key taken from the selection to be more regular. A small helper, singleSpaced, copies the trimmed text and skips a space that follows another space. With it the same selection gives "COUNTER ADD" and the outcome is Found. QString::simplified() would be shorter, but it also treats tabs and line ends as white space. trimmedSpaces deliberately handles the space character alone, and I do not want a selection with a tab in it to start matching as a side effect. The helper has to build a string, because a view cannot leave characters out, so key becomes a QString. That costs one more copy of the selection per lookup, which is negligible for something a user triggers by highlighting text.

The edge cases keep their outcomes. An empty selection still returns before any key is made. A selection of spaces alone still trims to an empty key and ends as NotFound. "goto" has no inner spaces, so its key is "GOTO" before and after. The result's selection member is still taken from the original argument, so a not-found message repeats the user's own spacing and case. The checker cuts a line at every single space, so a doubled space probably still matters to it; the lookup only explains the command and does not judge the line.

A test should pin down that "counter  add" and "  Counter   Set " find their entries, and that "counter\tadd" is still NotFound. It should also check that an unknown phrase with doubled spaces comes back in selection exactly as it was passed. The description at the top of the source has to mention the new step, since it currently speaks only of upper-casing and trimming.

@@ -2,8 +2,8 @@
  * Builds the command reference the editor shows for a highlighted word. A fixed table of rows
  * gives each vocabulary word a title, a syntax line and its text lines, and allEntries turns it
  * once into entries keyed by the upper-cased word. lookupReference upper-cases and space-trims the
- * selection and returns the first entry whose key equals it, or says that nothing was selected or
- * nothing was found.
+ * selection, makes each run of spaces one, and returns the first entry whose key equals it, or
+ * says that nothing was selected or nothing was found.
  */
 #include "CommandReference.h"
 
@@ -155,6 +155,19 @@
     return text.sliced(begin, end - begin);
 }
 
+// Makes each run of spaces a single space, again leaving tabs alone: "COUNTER   ADD" gives
+// "COUNTER ADD", which is how the keys are spaced.
+QString singleSpaced(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u' ' || !result.endsWith(u' '))
+            result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 std::span<const ReferenceEntry> commandReference()
@@ -171,7 +184,7 @@
         return result;
     // A selection of spaces alone gets past the check above but trims to an empty key, which no
     // entry has, so it ends NotFound.
-    const QStringView key = trimmedSpaces(upper);
+    const QString key = singleSpaced(trimmedSpaces(upper));
     // Kept as it came, untrimmed and in its own case, for the not-found message.
     result.selection = selection.toString();
     for (const ReferenceEntry &entry : allEntries().entries) {
